The strength ratings are worked out in 64 bits, but two neighbouring calculations are not. `GetStrengthScores` adds up military might and gross income in 32 bits, and the graph shares multiply a figure by 100 in 32 bits. In a very large late game, strength scores can therefore turn negative and contradict the rating getters, and the production share can fall below zero. Ratings, strength scores and graph shares should follow the same overflow-safe arithmetic, and the strongest-enemy search should weigh strength exactly as the scores do. Results for figures that fit today must stay exactly as they are.

The same formula, own × 100 / (sum + 1) × a multiplier, is written out twice here with different care. `RatingOf` takes a 64-bit sum, widens the own figure before multiplying, and clamps the result before narrowing it. `GraphShare` does the same division in plain `int32_t`. `GetStrengthScores` sits between the two: it calls `RatingOf`, but it passes a sum that has already been gathered in `int32_t`, so the wide parameter comes too late to help.

The limits are easy to place. In `GraphShare` the product `valueOf(self) * 100` leaves the 32-bit range once the figure passes 21,474,836. For `GetProductionShare` that figure is `colonySocialSum + industrySum`, a raw total that grows with the empire. The approval and treasury shares feed in ratings, which are normally a few hundred at most, so in practice the production graph is the exposed one.

For `GetStrengthScores` the weak point is the sum over all slots. The comment on `RatingOf` speaks of a might of tens of millions, and there are 36 slots, so an average of 60 million already gives 2,160,000,000, which is beyond 2,147,483,647. A single civilization does not need an absurd figure for the total to overflow. This is still a late-game extreme, but it is the very case for which `RatingOf` was widened.

A production example shows the effect. Take four civilizations in the graphs, each with a production figure of 25,000,000. Today 25,000,000 × 100 is 2,500,000,000, which in practice wraps to -1,794,967,296, although signed overflow is formally undefined. Divided by 100,000,001 that truncates to -17, and times four the share is -68. Worked out in 64 bits, the same division gives 24 and the share is 96, which is the near-100 result the existing comment promises for an even split.

The scores fail in a similar way. Take three rated majors with a might of 900,000,000 and a gross income of 1,000 each. The might total of 2,700,000,000 wraps to -1,594,967,296, so each military rating comes out as -56 × 4 = -224. With an economic rating of 132 the score is -316. With a wide sum the military rating is 33 × 4 = 132 and the score is 2 × 132 + 132 = 396. `Rating` already sums in 64 bits, so today the getters and the scores disagree about the same civilizations.

I could change the three `int32_t` sums to `int64_t` and stop there. That would cure the might case but not the production one, whose product would still be worked out in 32 bits, and it would keep two copies of the division and two hand-written loops that gather a sum and a count. The present mismatch comes from exactly that duplication, since one copy was widened and the others were not. I prefer to give the arithmetic one home and let the three callers differ only where they really differ, namely in who is counted and in the multiplier.

So I introduce `FigureTotals`, which holds a 64-bit sum, the number of civilizations counted and the number of majors among them. `TotalsOf` walks the slots with a test and a value function and fills one. `ScaledShare` does the division and the clamp. `RatingOf` becomes `ScaledShare` with the majors plus one as its multiplier, while `GraphShare` uses the number of civilizations counted. That difference is deliberate in the present code, and I keep the comment that explains it.

The two populations must also stay apart. `Rating` counts civilizations that pass `IsRated`, while `GraphShare` leaves out a null record, a `dead` value of exactly 1 and the monsters. It would be tempting to use `IsRated` for both, but the graph comment stresses "exactly not 1", so other nonzero marks probably occur and would change the graphs. I move that condition unchanged into `IsInGraphs` and hand it to `TotalsOf`.

`GetStrengthScores` should keep its single walk over the slots, because it exists to avoid one walk per rating. It therefore does not call `TotalsOf` twice, but adds might and income to two `FigureTotals` in the loop it already has. The replacement of the plain might by the rated one is kept too, on a copy of the totals for each civilization. With a total of 108 and an own might of 8, the sum is still 100, and the shared total is left untouched for the next slot.

The weighting of twice the military rating plus the economic one is also written twice, once in the scores and once in `FindStrongestEnemy`. I put it into `StrengthScore`, so the two cannot drift apart. The helper adds in 64 bits and clamps, because `RatingOf` may itself return a value clamped to the 32-bit limit, and doubling that would overflow again. `FindStrongestEnemy` keeps asking the getters for each enemy. Reading the scores array instead would give 0 to any slot that isn't rated, and the search doesn't apply that test itself.

One detail in `GetProductionShare` needs its own attention. Widening inside `GraphShare` comes after the lambda has already added `colonySocialSum` and `industrySum`, so the addition itself could still wrap. The lambda therefore widens the first operand before adding. `FigureTotals::Add` and `ScaledShare` both take `int64_t`, so the value stays wide all the way to the final clamp.

Ordinary games must see no difference. The division still truncates before the multiplication, the divisor still carries the added 1, and the multipliers are the same. Four civilizations with 25 each give 2500 / 101 = 24 and a share of 96 under both versions. An own figure of 50 in a sum of 199 with three majors still rates 25 × 4 = 100. The signatures of the public functions don't change, so callers such as the random ship event that looks up the strongest enemy compile as before.

The old comment above `RatingOf` calls the division unsigned, which is wrong, since both operands are `int64_t`. It also describes the multiplier only in terms of majors. As the division moves into a helper shared by ratings and shares, I rewrite that comment to say what the formula is and why the sum is wide, and I keep the worked example with its numbers.

A test should pin both sides of the limit. It should check the 25,000,000 production case for 96 and the 900,000,000 might case for 396. It should also check that for rated civilizations the scores equal twice `GetMilitaryStrengthRating` plus `GetEconomicStrengthRating`, including one with a might below 10. Small figures belong there as well, such as the even split of 25 each. Finally, a civilization whose `dead` value is neither 0 nor 1 should still count in the graph shares, since that is the rule most easily lost when the loops are merged.

@@ -40,36 +40,66 @@
     return IsLiving(civ) && civ->civType != kCivTypeMonsters;
 }
 
-// value x 100 / (sum + 1) x (humans + 1), the division unsigned; humans are the rated majors,
-// counted in the same walk.
-// Own as a percentage of the sum, times the major races plus one; worked out wide, so a might of
-// tens of millions neither wraps nor overflows (the percentage of smaller figures is unchanged).
-int32_t RatingOf(int32_t own, int64_t sum, int32_t humans) {
+// Whether a civilization counts in the graph shares: any but the monsters, unless its dead mark is
+// exactly 1.
+bool IsInGraphs(const classCivilization* civ) {
+    return civ != nullptr && civ->dead != 1 && civ->civType != kCivTypeMonsters;
+}
+
+// One figure added up over the civilizations it is compared across. The sum is 64 bits wide, as
+// the figures of all slots together can pass the 32-bit range that each of them fits.
+struct FigureTotals {
+    int64_t sum = 0;
+    // How many civilizations are in the sum, and how many of those are of the major type.
+    int32_t counted = 0;
+    int32_t majors = 0;
+
+    void Add(const classCivilization& civ, int64_t value) {
+        sum += value;
+        ++counted;
+        majors += civ.civType == kCivTypeMajor ? 1 : 0;
+    }
+};
+
+// The totals of a figure over the slots whose civilization passes the test.
+template <class Counts, class Value> FigureTotals TotalsOf(Counts counts, Value valueOf) {
+    FigureTotals totals;
+    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
+        const classCivilization* civ = CivilizationOfSlot(slot);
+        if (counts(civ)) {
+            totals.Add(*civ, valueOf(*civ));
+        }
+    }
+    return totals;
+}
+
+// Clamped before narrowing, as a plain cast of a larger value would change it, possibly even its
+// sign.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// own x 100 / (sum + 1) x multiplier, worked out in 64 bits for the ratings and the graph shares
+// alike.
+int32_t ScaledShare(int64_t own, int64_t sum, int32_t multiplier) {
     // The added 1 keeps the divisor from being 0 when nobody has anything. With own 50, sum 199
-    // and 3 majors the share is 5000 / 200 = 25 and the rating 25 x 4 = 100. The division
-    // truncates before the multiplication, so a share below one percent rates 0 however many
-    // majors there are.
-    const int64_t share = static_cast<int64_t>(own) * 100 / (sum + 1);
-    const int64_t rating = share * (humans + 1);
-    // Clamped before narrowing, as a plain cast of a larger value would change it, possibly even
-    // its sign.
-    return static_cast<int32_t>(std::clamp<int64_t>(rating, INT32_MIN, INT32_MAX));
+    // and a multiplier of 4 the share is 5000 / 200 = 25 and the result 25 x 4 = 100. The division
+    // truncates before the multiplication, so a share below one percent gives 0 whatever the
+    // multiplier.
+    const int64_t share = own * 100 / (sum + 1);
+    return ClampToInt32(share * multiplier);
+}
+
+// A rating scales the share by the major races plus one.
+int32_t RatingOf(int32_t own, const FigureTotals& totals) {
+    return ScaledShare(own, totals.sum, totals.majors + 1);
 }
 
 // The caller passes its own figure apart from valueOf, because the two may differ for the same
 // civilization: see GetMilitaryStrengthRating. Each rated civilization adds to the sum, but only
 // those of the major type raise the multiplier.
 template <class Value> int32_t Rating(int32_t own, Value valueOf) {
-    int64_t sum = 0;
-    int32_t humans = 0;
-    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
-        const classCivilization* civ = CivilizationOfSlot(slot);
-        if (IsRated(civ)) {
-            sum += valueOf(*civ);
-            humans += civ->civType == kCivTypeMajor ? 1 : 0;
-        }
-    }
-    return RatingOf(own, sum, humans);
+    return RatingOf(own, TotalsOf(IsRated, valueOf));
 }
 
 // A total rating: the value with the three assists of the starbases near the ship, truncated.
@@ -83,6 +113,12 @@
 int32_t RatedMight(const classCivilization& civ) {
     // A might below 10 is rated as nothing: 9 becomes 0, while 10 stays 10.
     return civ.militaryMight < 10 ? 0 : civ.militaryMight;
+}
+
+// The weighting by which civilizations are compared in strength: the military rating counts twice.
+// Added up wide, since a rating may already stand at the 32-bit limit.
+int32_t StrengthScore(int32_t militaryRating, int32_t economicRating) {
+    return ClampToInt32(2 * static_cast<int64_t>(militaryRating) + economicRating);
 }
 
 } // namespace
@@ -654,16 +690,14 @@
 // for each rating. Slots that aren't rated keep 0.
 std::array<int32_t, kMaxCivs> classCivilization::GetStrengthScores() {
     std::array<const classCivilization*, kMaxCivs> rated{};
-    int32_t might = 0;
-    int32_t income = 0;
-    int32_t humans = 0;
+    FigureTotals might;
+    FigureTotals income;
     for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
         const classCivilization* civ = CivilizationOfSlot(slot);
         if (IsRated(civ)) {
             rated[static_cast<size_t>(slot)] = civ;
-            might += civ->militaryMight;
-            income += civ->grossIncome;
-            humans += civ->civType == kCivTypeMajor ? 1 : 0;
+            might.Add(*civ, civ->militaryMight);
+            income.Add(*civ, civ->grossIncome);
         }
     }
     std::array<int32_t, kMaxCivs> scores{};
@@ -673,8 +707,9 @@
             const int32_t own = RatedMight(*civ);
             // The shared sum holds the plain might, so it is exchanged for the rated one: with a
             // total of 108 and an own might of 8, the sum becomes 108 - 8 + 0 = 100.
-            const int32_t military = RatingOf(own, might - civ->militaryMight + own, humans);
-            scores[slot] = 2 * military + RatingOf(civ->grossIncome, income, humans);
+            FigureTotals mightAsRated = might;
+            mightAsRated.sum += own - civ->militaryMight;
+            scores[slot] = StrengthScore(RatingOf(own, mightAsRated), RatingOf(civ->grossIncome, income));
         }
     }
     return scores;
@@ -704,19 +739,11 @@
 
 // n x (own x 100 / (sum + 1)) over the civilizations rated for the graphs (dead exactly not 1).
 template <class Value> int32_t GraphShare(const classCivilization& self, Value valueOf) {
-    int32_t sum = 0;
-    int32_t rated = 0;
-    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
-        const classCivilization* civ = CivilizationOfSlot(slot);
-        // Unlike in Rating, the multiplier here is the number of all civilizations summed, not of
-        // the majors plus one, so an even share comes out near 100: four with 25 each give 2500 /
-        // 101 = 24, times 4 = 96.
-        if (civ != nullptr && civ->dead != 1 && civ->civType != kCivTypeMonsters) {
-            sum += valueOf(*civ);
-            ++rated;
-        }
-    }
-    return rated * (valueOf(self) * 100 / (sum + 1));
+    const FigureTotals totals = TotalsOf(IsInGraphs, valueOf);
+    // Unlike in Rating, the multiplier here is the number of all civilizations summed, not of the
+    // majors plus one, so an even share comes out near 100: four with 25 each give 2500 / 101 =
+    // 24, times 4 = 96.
+    return ScaledShare(valueOf(self), totals.sum, totals.counted);
 }
 
 } // namespace
@@ -733,7 +760,10 @@
 }
 
 int32_t classCivilization::GetProductionShare() const {
-    return GraphShare(*this, [](const classCivilization& civ) { return civ.colonySocialSum + civ.industrySum; });
+    // Widened before the addition, so that the two sums together can't wrap either.
+    return GraphShare(*this, [](const classCivilization& civ) {
+        return static_cast<int64_t>(civ.colonySocialSum) + civ.industrySum;
+    });
 }
 
 // Measures how the other living majors regard this one, with their relation toward it deciding,
@@ -765,7 +795,7 @@
         if (!IsLiving(civ) || civ == this || civ->GetRelation(slotIndex) != kRelationWar) {
             continue;
         }
-        const int32_t value = 2 * civ->GetMilitaryStrengthRating() + civ->GetEconomicStrengthRating();
+        const int32_t value = StrengthScore(civ->GetMilitaryStrengthRating(), civ->GetEconomicStrengthRating());
         // The test for -1 lets the first enemy in even if its value is 0. After that only a
         // strictly higher value replaces it, so a tie goes to the lower slot; with no war the
         // answer stays -1.
